When a shown file dialog has a settle function, the name it returns is not always the name the caller gets. With a default suffix set, a settled name without a dot gets the suffix added after all, so "README" comes back as "README.htm", and the overwrite question is about that other file too. A settled name may also be lost when the user confirms by pressing Enter in the name field. The dialog's own checks and the caller should both get the settled name. Names that the settle function leaves unchanged should behave as they do today.

The comment at the top of the file says that the request's settle function has the last word on the name, and the header describes it as turning the chosen name into the file to take. For a dialog that is really shown, the present code does not keep that promise. accept() calls settle_, passes a changed name to selectFile and then calls QFileDialog::accept. From there on the settled string is forgotten, and both the base class and Run ask selectedFiles() again.

That second reading is the cause of the problem, because selectedFiles() is not a plain getter. It rebuilds the name from the name field or the selected row, and for a typed name without a dot it adds the suffix given to setDefaultSuffix. This is right for what the user types. It is wrong for a name that the settle function has already decided on.

Take a save dialog in /home/docs with default_suffix "htm" and a settle function that strips the suffix from README. The user types README, so files.first() is "/home/docs/README.htm" and settle_ returns "/home/docs/README". The present code selects that name, but QFileDialog::accept reads "/home/docs/README.htm" again, and Run returns the same. If confirm_overwrite is on, the user is even asked about README.htm, while README may exist and is never mentioned.

There is a second way to lose the name. As far as I know, QFileDialog::selectFile does not replace the text of the name field while that field has the keyboard focus in a visible dialog. Pressing Enter after typing is exactly that situation. If the user types page.txt and settle_ returns the path of page.htm, the present lines can then end with page.txt, whereas a click on the Save button gives page.htm. The new code should not depend on where the focus is.

The smallest idea would be to store the settled name and return it from Run, leaving accept() otherwise alone. I reject that because the checks in QFileDialog::accept would still look at the other name. The user could agree to replace README.htm and the caller would then write README. The name that is checked and the name that is returned have to be the same, so the base class must see the settled name as well.

Another idea is to drop setDefaultSuffix and add the suffix in our own code before calling settle_. That would copy a rule that Qt already applies to typed names, and dialogs without a settle function would depend on the copy too. I prefer to keep Qt's rule for the user's input and to suspend it only while the base class handles a settled name. AcceptSettled therefore saves defaultSuffix(), clears it, selects the name, runs QFileDialog::accept and puts the suffix back.

This must happen only when the settled name differs from the chosen one. If the user types page and settle_ returns "/home/docs/page.htm" unchanged, the field still contains only page. Clearing the suffix in that case would make the base class read "/home/docs/page", which is a new bug. So an unchanged name goes straight to QFileDialog::accept with the suffix in place, and Chosen falls back to selectedFiles() just as Run does now.

For the focus, AcceptSettled takes focusWidget() and clears its focus before calling selectFile, so the field accepts the new text. I could look up the line edit by its object name and set its text directly, but that ties us to the internals of Qt's dialog. Clearing the focus uses public functions only. If the dialog is still visible afterwards, the focus goes back to the same widget, so the user can go on typing.

Returning the stored string raises the question of its form. Today a relative settled name comes back as a full path, because selectedFiles() puts the dialog's folder in front of it. FullName keeps this by resolving the name against directory(), so "index.html" settled in /home/docs still gives "/home/docs/index.html". It also converts native separators, since selectedFiles() uses forward slashes on Windows. An empty settled name is ignored by selectFile today, so the chosen name stands, and FullName returns the chosen name for it.

The dialog can stay open after AcceptSettled, for example when the user declines to overwrite or the file is not found. The next call of accept() is then a fresh round, in which settle_ is asked again about whatever the dialog yields. For this reason accept() clears settled_ at the start. Otherwise a name from an abandoned round could be returned when the next choice needs no change. The suffix is also restored by then, so a newly typed name gets it as usual.

With the new lines the README example gives "/home/docs/README" at both points: the base class checks that path, and Run returns it through Chosen. The page.txt example gives the path of page.htm, whether the user presses Enter or clicks the button. A refusal by settle_ still returns before the base class is called, so the dialog stays open as before. Run still returns std::nullopt for a cancelled dialog and for an empty selection.

A test has to drive the real dialog, since queued answers probably never reach accept(). It should type README with suffix "htm" and a settle function that strips the suffix, and expect the path without it. A second case should confirm with Enter in the focused field and expect the changed name. A third should return the name unchanged and expect the suffix to be there, which guards the fallback. A last one should decline an overwrite and then choose a name that needs no change, to show that nothing is left over from the first round.

@@ -2,10 +2,12 @@
  * Asks the user for a file to open or save, or takes a queued answer in place of the dialog. Open
  * and Save both go through Run, which looks at the queue first and otherwise builds a
  * SettlingDialog from the request. In both cases the request's settle function, if set, has the
- * last word on the name. The queue and the history are shared by the whole process.
+ * last word on the name: a shown dialog checks and returns the settled name without adding the
+ * default suffix to it. The queue and the history are shared by the whole process.
  */
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <deque>
 
@@ -28,7 +30,8 @@
 }
 
 // A dialog that lets the request settle the chosen name before its own
-// checks (an open dialog's "file not found") see it.
+// checks (an open dialog's "file not found") see it. A name changed that
+// way is the one that is checked and the one that Chosen returns.
 class SettlingDialog : public QFileDialog {
  public:
   SettlingDialog(QWidget* parent, const FileDialogSpec& request)
@@ -36,20 +39,61 @@
         settle_(request.settle) {}
 
   // Returning without calling the base class keeps the dialog open, which is how a refused name
-  // lets the user choose again. A changed name is selected first, because QFileDialog::accept
-  // reads the selection anew for its own checks.
+  // lets the user choose again.
   void accept() override {
+    // A name settled in an earlier round was not taken, or the dialog would be closed by now.
+    settled_.clear();
     const QStringList files = selectedFiles();
     if (settle_ && !files.isEmpty()) {
       const std::optional<QString> file = settle_(this, files.first());
       if (!file) return;
-      if (*file != files.first()) selectFile(*file);
+      const QString name = FullName(*file, files.first());
+      // An unchanged name stays with the base class, which may have to add the default suffix to
+      // the typed text once more to arrive at it.
+      if (name != files.first()) {
+        AcceptSettled(name);
+        return;
+      }
     }
     QFileDialog::accept();
   }
 
+  // The file to take once the dialog is accepted.
+  std::optional<QString> Chosen() const {
+    if (!settled_.isEmpty()) return settled_;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+  }
+
  private:
+  // Gives a settled name the form that selectedFiles uses; a relative one belongs to the folder
+  // shown. An empty one settles nothing, so the chosen name stands.
+  QString FullName(const QString& settled, const QString& chosen) const {
+    if (settled.isEmpty()) return chosen;
+    return directory().absoluteFilePath(QDir::fromNativeSeparators(settled));
+  }
+
+  // Runs the checks of the base class on a name that differs from the chosen one.
+  void AcceptSettled(const QString& name) {
+    // selectFile may leave the name field alone while it has the focus, as it does after Enter is
+    // pressed there, and the checks would then read the old name.
+    QWidget* focused = focusWidget();
+    if (focused) focused->clearFocus();
+    // QFileDialog::accept reads the selection anew and would add the suffix to a name without a dot.
+    const QString suffix = defaultSuffix();
+    setDefaultSuffix(QString());
+    selectFile(name);
+    settled_ = name;
+    QFileDialog::accept();
+    // The checks may have kept the dialog open; the next name is typed under the usual rules.
+    setDefaultSuffix(suffix);
+    if (focused && isVisible()) focused->setFocus();
+  }
+
   std::function<std::optional<QString>(QWidget*, const QString&)> settle_;
+  // The full name last settled, if it differs from the chosen one; otherwise empty.
+  QString settled_;
 };
 
 std::optional<QString> Run(QWidget* parent, const FileDialogSpec& request, bool save) {
@@ -72,13 +116,14 @@
   // must_exist counts only for opening; saving accepts a new name.
   dialog.setFileMode(save || !request.must_exist ? QFileDialog::AnyFile
                                                  : QFileDialog::ExistingFile);
+  // Meant for names the user types; a name changed by settle is taken without it.
   dialog.setDefaultSuffix(request.default_suffix);
   if (!request.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // An initial name such as "*.htm" is a pattern, not a file to select.
   if (!request.initial_name.isEmpty() && !request.initial_name.startsWith('*'))
     dialog.selectFile(request.initial_name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Chosen();
 }
 
 }  // namespace
